The script benchmarks compare our loops with Lua, but the two sides are not measured alike. The Lua time includes compiling the program text on every iteration. Nothing checks what Lua computed, so a typo in a Lua program would silently give a wrong ratio. The text loop in Lua also does less work than the script, which advances its own counter. The script result is checked only once, after the last iteration. Please time just the loops, make the Lua text loop match the script, and fail the benchmark when either side computes a wrong result in any iteration. Keep the counter names.

The figure this benchmark exists for is ratio_to_lua, so both of its halves have to describe the same work, timed in the same way. At present the script half is in reasonable shape, but the Lua half is trusted without any check. I want to bring the Lua side up to the standard of the script side, and make the result check on both sides cover every iteration.

The first problem is what RunLua times. It opens a new state, loads the standard libraries, starts the clock, and then calls luaL_dostring, which compiles the text and runs it. The compilation therefore falls inside the timed part. On our side, Run starts the clock just before mGame.Frame(), and the script data is probably loaded once, when the LoopGame is constructed. For loops this long the compile time is surely tiny, but it is a systematic difference that has no reason to be there.

The second problem matters more. RunLua returns only seconds, and the Lua programs keep their answers in local variables that vanish when the chunk ends. The script side is compared with expectedCount and expectedSum, while the Lua side is compared with nothing. The limits are written by hand inside the Lua strings, whereas the script side uses kCountTo and kTextPasses, so the two can drift apart without any sign.

A concrete case shows the damage. Suppose the counting program said `while i < 1000000`, with one zero missing. Today luaL_dostring succeeds, lua_s comes out at about a tenth of its proper value, and ratio_to_lua is about ten times too large, with no error. With the new lines the program returns i = 1000000, the expected count is kCountTo, which is 10000000, and the benchmark is marked as failed.

The text loop has a similar blind spot. If its upper bound were 99999, no text would ever equal "abc999999" and n would stay 0, yet the timing would still be reported as good. When the program returns its variables, the expected pair is 1000000 and 1, so both a short loop and a missed comparison are caught.

To return that pair, the text program has to change shape a little. In Lua the `for` variable is not accessible after the loop, so the present program has no count to return. Returning a literal 1000000 would make the check meaningless. The expected kTextPasses for kRunInt shows that the script advances its own variable on each pass, besides the passes its loop structure counts. I therefore write the Lua program the same way: a `for` over the passes, with a separate i that is used in the concatenation and then incremented.

This gives Lua one more addition per pass, so lua_s for the text loop may rise slightly and the ratio may fall slightly. I consider that a correction, because the script already pays for that addition. Ratios recorded before this change are not strictly comparable with later ones, and whoever keeps such figures should know it. The comment above TextLoop describes the loop in the `for i` form, so I rewrite it to show the separate counter.

For the Lua side I use a small class, LuaLoop, which parallels LoopGame: the constructor prepares, Run returns seconds, and Result returns what the run computed. The constructor opens the state and compiles the text with luaL_loadstring, which leaves the compiled function on the stack. Each Run duplicates that function with lua_pushvalue and calls it through lua_pcall asking for two results, so the original stays in place for the next iteration. The destructor closes the state, and copying is deleted because the class owns it.

A simpler option would be to keep RunLua and merely split luaL_dostring into a load and a call around the clock. That would fix the timing, but it would still build a state and compile the same text in every iteration, and it would need an extra output parameter for the results. The class costs a few more lines, but it makes the two halves of RunBeside read alike.

Keeping one state has a consequence that a fresh state does not have. The text loop leaves strings behind, and the next run could pay for collecting them within its timed part. Run therefore calls lua_gc with LUA_GCCOLLECT before it starts the clock. Garbage made during a run is still collected during that run when Lua decides to, and that cost belongs to the loop.

On the checking side, the current test in RunBeside comes after the iteration loop, so it sees only the values the last run left behind. If an earlier iteration ended too soon and the last one did not, its short time would still be in `ours` and nobody would be told. I move the comparison into the loop, directly after SetIterationTime, and do the same for Lua after its run. SkipWithError does not leave a range-based loop by itself, so each failure is followed by a return. The counters are then not set, which is right, since a ratio from a wrong computation has no meaning.

The two expected numbers now describe both sides, so I put them in a small struct, LoopResult, with a defaulted equality operator. The project already uses defaulted comparison in the message id type, so the language version allows it. The script's text for a wrong result stays as it is, and Lua gets its own message, so the output says which side went wrong. The comparison reads kRunInt and kRunInt2 through IntVar, as the present check does, and happens after the seconds have been taken, so it adds nothing to the timed part.

A build without Lua has to keep working. LuaLoop stands inside the existing ORVANE_HAVE_LUA block, and RunBeside constructs it only under the same condition, with the unused parameter silenced in the other branch. In such a build `lua` stays 0, so the `lua > 0` test still leaves out the Lua counters, while the script is now checked in every iteration. I also extend the comment at the top of the file, because what is timed and what is checked is the first thing a reader of these figures needs to know.

The benchmark serves as its own test here. With Lua installed, both benchmarks should finish without an error and report script_s, lua_s and ratio_to_lua. The counting pair is 10000000 and 99999990000000, which is (kCountTo - 1) * kCountTo and fits easily in 64 bits, and the text pair is 1000000 and 1. To see the check work, it is enough to change a limit in one of the Lua strings temporarily and confirm that the run fails with the Lua message. A build without Lua should also be tried, since its preprocessor branch moves.

@@ -1,7 +1,9 @@
 // The script engine's hot path: a counting loop with an assignment and a
 // comparison, and a loop that builds and compares texts, each beside the
 // same loop in Lua 5.4 when it is installed. The figure is the ratio of the
-// two times measured in the same iteration.
+// two times measured in the same iteration. Only the loops are timed: both
+// programs are loaded before the first iteration. The results of both are
+// checked in every iteration, so that a ratio always compares equal work.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -31,6 +33,14 @@
 constexpr int64_t kCountTo = 10000000;
 constexpr int64_t kTextPasses = 1000000;
 
+// What a loop leaves in its two variables: the passes it made, and its sum
+// or its number of matches.
+struct LoopResult {
+  int64_t mCount;
+  int64_t mSum;
+  friend bool operator==(const LoopResult&, const LoopResult&) = default;
+};
+
 void Assign(ScriptAssembler& code, const Expr& target, const Expr& value) {
   code.Op("assign", {{"target", target}, {"value", value}});
 }
@@ -46,7 +56,9 @@
   code.EndLoop();
 }
 
-// for i = 0, 999999: s = "abc" .. i; if s == "abc999999" then n = n + 1 end
+// for pass = 1, 1000000 do
+//   s = "abc" .. i; if s == "abc999999" then n = n + 1 end; i = i + 1
+// end
 void TextLoop(ScriptAssembler& code) {
   code.Loop(Num(kTextPasses));
   Assign(code, Var(kRunText), Bin(Str("abc"), ToStr(Var(kRunInt)), '+'));
@@ -82,6 +94,8 @@
     mGame.Frame();
     return ThreadSeconds() - start;
   }
+  // What the last run computed.
+  LoopResult Result() const { return {IntVar(kRunInt), IntVar(kRunInt2)}; }
 
  private:
   ScriptRunner mGame;
@@ -90,34 +104,65 @@
 };
 
 #if defined(ORVANE_HAVE_LUA)
-double RunLua(const char* program) {
-  lua_State* state = luaL_newstate();
-  luaL_openlibs(state);
-  double start = ThreadSeconds();
-  if (luaL_dostring(state, program) != LUA_OK) std::abort();
-  double seconds = ThreadSeconds() - start;
-  lua_close(state);
-  return seconds;
-}
+// The same loop as a Lua program that returns its two variables. It is
+// compiled once and stays on the stack; each run calls a copy of it.
+class LuaLoop {
+ public:
+  explicit LuaLoop(const char* program) : mState(luaL_newstate()) {
+    if (mState == nullptr) std::abort();
+    luaL_openlibs(mState);
+    if (luaL_loadstring(mState, program) != LUA_OK) std::abort();
+  }
+  ~LuaLoop() { lua_close(mState); }
+  LuaLoop(const LuaLoop&) = delete;
+  LuaLoop& operator=(const LuaLoop&) = delete;
+  // Seconds for one run.
+  double Run() {
+    // What the run before left behind is collected outside the timed part.
+    lua_gc(mState, LUA_GCCOLLECT, 0);
+    lua_pushvalue(mState, -1);
+    double start = ThreadSeconds();
+    if (lua_pcall(mState, 0, 2, 0) != LUA_OK) std::abort();
+    double seconds = ThreadSeconds() - start;
+    mResult.mCount = lua_tointeger(mState, -2);
+    mResult.mSum = lua_tointeger(mState, -1);
+    lua_pop(mState, 2);
+    return seconds;
+  }
+  // What the last run computed.
+  LoopResult Result() const { return mResult; }
+
+ private:
+  lua_State* mState;
+  LoopResult mResult{};
+};
 #endif
 
 void RunBeside(benchmark::State& state, void (*body)(ScriptAssembler&), const char* luaProgram,
-               int64_t expectedCount, int64_t expectedSum) {
+               const LoopResult& expected) {
   LoopGame game(body);
+#if defined(ORVANE_HAVE_LUA)
+  LuaLoop luaLoop(luaProgram);
+#else
+  (void)luaProgram;
+#endif
   double ours = 0;
   double lua = 0;
   for (auto _ : state) {
     double seconds = game.Run();
     ours += seconds;
     state.SetIterationTime(seconds);
+    if (game.Result() != expected) {
+      state.SkipWithError("the script computed another result");
+      return;
+    }
 #if defined(ORVANE_HAVE_LUA)
-    lua += RunLua(luaProgram);
-#else
-    (void)luaProgram;
+    lua += luaLoop.Run();
+    if (luaLoop.Result() != expected) {
+      state.SkipWithError("the Lua program computed another result");
+      return;
+    }
 #endif
-  }
-  if (IntVar(kRunInt) != expectedCount || IntVar(kRunInt2) != expectedSum) {
-    state.SkipWithError("the script computed another result");
   }
   state.counters["script_s"] = ours / static_cast<double>(state.iterations());
   if (lua > 0) {
@@ -128,15 +173,16 @@
 
 void BM_CountingLoop(benchmark::State& state) {
   RunBeside(state, CountingLoop,
-            "local i, x = 0, 0 while i < 10000000 do x = x + i * 2; i = i + 1 end",
-            kCountTo, (kCountTo - 1) * kCountTo);
+            "local i, x = 0, 0 while i < 10000000 do x = x + i * 2; i = i + 1 end return i, x",
+            {kCountTo, (kCountTo - 1) * kCountTo});
 }
 BENCHMARK(BM_CountingLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TextLoop(benchmark::State& state) {
   RunBeside(state, TextLoop,
-            "local n = 0 for i = 0, 999999 do local s = \"abc\" .. i if s == \"abc999999\" then n = n + 1 end end",
-            kTextPasses, 1);
+            "local i, n = 0, 0 for pass = 1, 1000000 do local s = \"abc\" .. i "
+            "if s == \"abc999999\" then n = n + 1 end i = i + 1 end return i, n",
+            {kTextPasses, 1});
 }
 BENCHMARK(BM_TextLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
